When the platform gives up a touch, for instance because a system gesture takes the finger over, the collider under the cursor is still told that it was clicked: it gets OnMouseUpAsButton just as after a deliberate release. A button in the scene can therefore fire although the player never completed the tap. A press whose touch is cancelled should end with OnMouseUp, so that handlers can drop their pressed look, but without OnMouseUpAsButton. This should also hold when another finger keeps the button held for a while after the cancel. Ordinary presses and releases should behave as they do today.

Step reduces a press to one remembered collider. When button 0 goes down it copies s.over into s.pressed and sends OnMouseDown. When the button goes up it takes that collider out of the state, sends OnMouseUp, and sends OnMouseUpAsButton if the collider is still the one in s.over. The only evidence it uses for a click is that the button went up over the right collider.

That evidence is too weak for touches. In Input every pressed pointer is also a touch, and a touch finishes in one of two phases: Ended for a real release, and Cancelled when the platform gave it up. The mouse button is held only while a pointer pressed with it is down, so a cancelled pointer very probably shows up as an ordinary GetMouseButtonUp(0). The present lines never ask for the phase, so they cannot tell the two endings apart.

Take a finger with id 3 that presses at (100, 100) over a collider and is then cancelled without moving. Under the present lines the button goes up, p equals s.over, and the handler receives OnMouseUp followed by OnMouseUpAsButton. Under the new lines the press is marked as cancelled before the button-up branch runs, so the handler receives OnMouseUp and nothing more. If the same finger lifts normally, its phase is Ended, the mark stays false and both messages go out as they do now.

The simplest idea is to look for any Cancelled touch in the frame where the button goes up. I reject it for two reasons. It would blame the press for the cancel of an unrelated finger, and it would miss a cancel that came earlier. Suppose finger 0 presses the collider, finger 1 lands on it too, and finger 0 is then cancelled. The button stays held through finger 1, and when that finger lifts some frames later the cancelled touch is long gone from the list. The press has to remember which finger made it and whether that finger was cancelled.

I therefore keep three things together in a small Press struct: the collider, the finger and the cancelled mark. They begin at the same moment and none of them outlasts the press, so a single assignment starts a press and a single std::exchange finishes it. Separate fields in State would work as well, but each place that clears the collider would then have to remember the other two. In Forget, for example, clearing the whole press leaves no finger behind to be followed for a collider that has gone.

Finding the finger needs some care, because a Touch has an id and a position but no button. The mouse position is the last pointer position reported, so the touch that made the press should normally lie at the cursor. I take the nearest touch that is still down. If two touches begin in the same frame at (100, 100) and (400, 300) and the cursor is at (400, 300), their squared distances are 130000 and 0, so the second finger is chosen. That agrees with the collider choice, which is also made from the cursor position.

I do not restrict the search to touches in the Began phase. A mouse is one pointer, and its left button may go down while its right button is already held. Its touch has then probably begun in an earlier frame and reads Moved or Stationary. Accepting every touch that is neither Ended nor Cancelled covers that case without a special rule. If there is no such touch at all, the finger stays empty and the press behaves exactly as it does today, because nothing can mark it as cancelled.

The finger is followed only until its own touch finishes. Pointer ids can be used again, so if finger 0 lifts properly while finger 1 still holds the button, a later touch with id 0 must not cancel the old press. Resetting the finger on Ended as well as on Cancelled prevents this. The cancelled mark is separate from the finger and survives that reset, and this is what lets the verdict wait for a button release that comes later.

The order inside Step matters. The finger is stored before OnMouseDown is sent, because that handler may disable the collider and so reach Forget, which must find the complete press and clear it. The touch is followed after the button-down branch and before the button-up branch. A cancel that arrives in the same frame as the button-up is then already recorded when the click is decided, while a press that has just started picks a live touch and is left alone.

I keep OnMouseUp for a cancelled press. A handler that darkens a button in OnMouseDown relies on OnMouseUp to restore it, and withholding the message would leave the button stuck. I also leave OnMouseDrag alone: it still follows the pressed collider while button 0 is held, even if a second finger is what holds it. Sending OnMouseUp at the moment of the cancel would be another possible reading, but the interface promises that message when the button is released, and here the button is still down.

No declaration has to change. IMouseHandler describes OnMouseUpAsButton as the message for a release over the same collider, and a cancel is not such a release, so that wording still fits. Handlers notice one difference, namely the missing click after a cancel. The per-frame cost is a short loop over at most kMaxTouches touches, it runs only while a finger is being followed, and it allocates nothing.

A test should drive this through Input::ReportPointer. Down followed by Cancel over a collider should count one OnMouseUp and no OnMouseUpAsButton, while Down followed by Up should count one of each. A third case should press with two pointers on the same collider, cancel the first, lift the second some frames later and again expect no click. A fourth should lift the first pointer normally, press and cancel it again while the second holds, and expect the click to remain. It is also worth checking there that a cancelled pointer does raise GetMouseButtonUp(0), since I am inferring that from how Input describes the button.

@@ -1,11 +1,13 @@
 /*
  * Turns the cursor position and mouse button 0 into handler calls on the collider under the
  * cursor. Install hooks Step into the engine's input stage; Step finds that collider, compares it
- * with the remembered one and sends the messages. Forget clears what is remembered about a
- * collider.
+ * with the remembered one and sends the messages. A press also remembers the finger that made it:
+ * when the platform cancels that touch, the press ends with OnMouseUp but does not count as a
+ * click. Forget clears what is remembered about a collider.
  */
 #include "engine/physics/mouse_events.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,18 @@
 
 namespace {
 
+// One press of button 0, from the frame it goes down to the frame it goes up.
+struct Press {
+  Ref<Collider> collider;
+  std::optional<int> finger;  // the touch that made the press, until that touch finishes
+  bool cancelled = false;     // the platform gave that touch up
+};
+
 struct State {
   Engine* engine = nullptr;
   int hook = 0;
   Ref<Collider> over;
-  Ref<Collider> pressed;
+  Press press;
   std::vector<Camera*> cameras, scratch;  // kept with their capacity: asked every frame
 };
 
@@ -46,6 +55,26 @@
       Guarded("A mouse message", static_cast<const Component*>(comp), [&] { call(*dynamic_cast<IMouseHandler*>(comp)); });
 }
 
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// The finger that makes a press starting now. A touch does not tell its button, but the cursor is
+// where the press landed, so the touch nearest to it is taken among those still down. Empty when
+// no touch is down.
+std::optional<int> PressingFinger() {
+  const glm::vec2 mouse(Input::mousePosition());
+  std::optional<int> finger;
+  float nearest = 0.0f;  // squared distance of `finger`
+  for (const Touch& t : Input::touches()) {
+    if (Finished(t)) continue;
+    const glm::vec2 d = t.position - mouse;
+    const float distance = d.x * d.x + d.y * d.y;
+    if (finger && distance >= nearest) continue;
+    finger = t.fingerId;
+    nearest = distance;
+  }
+  return finger;
+}
+
 Collider* UnderMouse() {
   glm::vec3 mouse = Input::mousePosition();
   std::vector<Camera*>& cams = S().cameras;
@@ -63,6 +92,19 @@
   return nullptr;
 }
 
+// Notes whether the touch behind the press was cancelled. Another finger may hold the button long
+// after that, so the answer is kept until the button goes up. A finished touch is no longer
+// followed, since a later touch may have the same finger id.
+void FollowPress(Press& press) {
+  if (!press.finger) return;
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId != *press.finger) continue;
+    if (t.phase == TouchPhase::Cancelled) press.cancelled = true;
+    if (Finished(t)) press.finger.reset();
+    return;
+  }
+}
+
 }  // namespace
 
 void Install() {
@@ -78,7 +120,7 @@
 void Forget(const Collider* c) {
   State& s = S();
   if (s.over.Get() == c) s.over = nullptr;
-  if (s.pressed.Get() == c) s.pressed = nullptr;
+  if (s.press.collider.Get() == c) s.press = Press{};
   // With the last collider gone the hook goes too, so a later engine installs its own.
   if (Collider::All().empty() && s.engine) {
     // The stored engine is used only while it is still the current one.
@@ -102,18 +144,24 @@
   // so cleared it through Forget.
   if (Collider* o = s.over.Get()) Send(o, [](IMouseHandler& h) { h.OnMouseOver(); });
   if (Input::GetMouseButtonDown(0)) {
-    s.pressed = s.over;
-    Send(s.pressed.Get(), [](IMouseHandler& h) { h.OnMouseDown(); });
+    // Complete before the call: an OnMouseDown handler may disable the collider and so clear the
+    // press through Forget.
+    s.press = Press{s.over, PressingFinger(), false};
+    Send(s.press.collider.Get(), [](IMouseHandler& h) { h.OnMouseDown(); });
   }
+  // Before the release below, which may come in the same frame as the cancel.
+  FollowPress(s.press);
   // Drag follows the pressed collider, even after the cursor has left it.
-  if (Collider* p = s.pressed.Get(); p && Input::GetMouseButton(0))
+  if (Collider* p = s.press.collider.Get(); p && Input::GetMouseButton(0))
     Send(p, [](IMouseHandler& h) { h.OnMouseDrag(); });
   if (Input::GetMouseButtonUp(0)) {
-    Ref<Collider> p = std::exchange(s.pressed, Ref<Collider>());
+    const Press press = std::exchange(s.press, Press{});
+    const Ref<Collider>& p = press.collider;
     Send(p.Get(), [](IMouseHandler& h) { h.OnMouseUp(); });
     // Pressing on one collider and releasing over another sends OnMouseUp to the first, but no
-    // OnMouseUpAsButton.
-    if (p && p.Get() == s.over.Get()) Send(p.Get(), [](IMouseHandler& h) { h.OnMouseUpAsButton(); });
+    // OnMouseUpAsButton. The same goes for a press whose touch was cancelled.
+    if (!press.cancelled && p && p.Get() == s.over.Get())
+      Send(p.Get(), [](IMouseHandler& h) { h.OnMouseUpAsButton(); });
   }
 }
 
